Printing to a terminal does more copying than the output needs. A text with nothing to escape is still duplicated before it is written. A single accented letter anywhere in a text makes it be rebuilt character by character. A one-line message with a line feed inside is assembled twice. Long page texts and tables are mostly ordinary text, so this work is wasted. Text that needs no escaping should be written without a further copy, the unchanged stretches of other text should be copied whole, and one-line messages should be assembled once. The bytes that reach any stream must stay exactly the same.

The comment above plainly_safe says that the common case needs no copy, but the code does not deliver that. When plainly_safe returns true, terminal_safe returns std::string(text), which is a full copy. Since write_all passes every terminal text through terminal_safe, even a plain ASCII text is duplicated just so that write_bytes can receive a view of the duplicate.

The second cost comes from plainly_safe being a yes-or-no answer about the whole text. It accepts only printable ASCII, tab and line feed, so one byte of 0x80 or above makes it return false. The loop in terminal_safe then decodes every character from the start and appends each one with its own out.append, although nearly all of them are copied as they stand. Text in most languages other than English takes this slow path without containing anything to escape.

The third cost is in write_one_line. On a terminal, with a line feed inside the text, it builds a string through append_one_line and hands that to write_line, which reserves another string and copies the whole message into it to add the surrounding line feeds. Only the second string is ever written.

What all of this lacks is a way to ask where the next thing to escape is. I want a helper, next_escape, which takes a text and a position and returns the bounds of the next bytes to escape with their decoded scalar, or nothing when the rest can be shown as it is. Plain bytes are skipped without decoding, and any other byte goes to decode_utf8 followed by the same is_control and is_bidi_control tests as today. The scalar is empty when the bytes are not valid UTF-8, so the two kinds of escape stay distinguishable. The helper leans on std::optional for its result, so I include that header directly.

With this helper, plainly_safe has no job left. Its byte test survives as is_plain, which applies to one char instead of a whole text. The answer for the whole text is simply that next_escape from position 0 finds nothing, and this also covers valid non-ASCII text, which plainly_safe rejects.

terminal_safe then becomes a loop over the escapes instead of over the characters. It appends the stretch before each escape in one piece, appends the escape, moves pos past it, and appends what remains after the last one. The three format strings stay as they are, so the \xHH form, the JSON form with four digits and the text form with braces do not change. When there is no escape it still returns std::string(text), because its return type is an owning string and table code calls it for cells whose escaped form it has to keep.

In write_all I add the check to the condition that already guards the direct write. If the stream is no terminal, or next_escape finds nothing, text goes to write_bytes as the view it is. That view may point into hidden after password hiding, and hidden lives until the function returns, so the direct write is as safe on a terminal as it already is elsewhere. The check has to come after the hiding step, because the text that is written is the one that must be examined.

When there is something to escape, write_all scans up to the first escape and terminal_safe scans that part again. I could avoid this by passing the first result into a separate escaping function, but that adds another function and a rule about what its argument must mean. The repeated part is a read-only scan and happens only for texts that have to be rebuilt anyway, so I accept it. Another option is to write the stretches and escapes with separate write_bytes calls, which needs no rebuilt string at all. FdWriter is unbuffered, though, so that would turn one write into many, and a failure could leave half a line behind. I keep one write_bytes call for each write_all.

For lines, write_line and write_one_line need the same opening: room for the text, and a line feed first if the previous output left its line open. I put that into a small function, begin_line, which takes the open state as an argument because it is not a member. write_one_line then appends the shown form of the text and the final line feed to that string and calls write_all itself. Counting the line feeds up front answers whether there are any and also gives the exact growth, since each one byte becomes the five bytes of kShownLineFeed. Off a terminal the count is taken as 0, so the text still goes to write_line byte for byte.

Take a terminal and the text "page é\n", which is 8 bytes. Today plainly_safe fails at the byte 0xc3, so terminal_safe reserves 24 bytes and makes seven appends to produce the same 8 bytes. With the new code next_escape skips the five plain bytes, decodes é, finds that it is neither a control nor a bidirectional character, passes the line feed and returns nothing. write_bytes receives the 8 bytes from where they already stand.

Now take "ab", the escape character 0x1b, and then "[0mc". The result is ab\u{1b}[0mc in text form and ab\u001b[0mc in JSON form, both today and afterwards. The difference is that the two bytes before the escape and the four bytes after it are each copied by one append, where today there are six separate ones. For write_one_line, "  a\nb" has 5 bytes and one line feed, so its shown form has 9 bytes. begin_line reserves 11, which covers that, the final line feed and a possible line feed in front.

The edges of the loop need some care. An empty text yields no escape, so write_all still calls write_bytes with an empty view. If an escape ends the text, pos equals text.size(), next_escape returns nothing, and text.substr(pos) is a valid empty view. If a multi-byte sequence is cut off at the end, decode_utf8 advances past the bytes it could not take, and each of them is shown as \xHH as it is now. Skipping a plain byte without decoding changes nothing, because an ASCII byte at the start of a character decodes to itself and none of the plain ones is escaped.

The bytes are what tests should pin down, since no caller should notice this work. Worthwhile cases for terminal_safe are an escape at the start, in the middle and at the end, two adjacent escapes, invalid bytes next to valid non-ASCII characters, and both escape forms. A MemoryWriter set up as a terminal should receive accented text unchanged. write_one_line deserves a case with an inner line feed after a text that left its line open, because it now adds the leading line feed through begin_line itself.

The overview comment at the top says that on a terminal the text passes through terminal_safe, which becomes true only of text with something to escape, so I reword it. The signatures stay as they are, and callers of terminal_safe, write_line and write_one_line need no change.

@@ -1,13 +1,15 @@
 /*
  * Writer::write_all is the one path to a stream. It records whether the text left its line open,
- * hides URL passwords when asked, and on a terminal passes the text through terminal_safe before
- * the subclass's write_bytes. write_line and write_one_line build on write_all, and write_error
- * builds on both. Readers fill a buffer through read, and read_to_end loops until read returns 0.
+ * hides URL passwords when asked, and hands the text to the subclass's write_bytes. On a terminal,
+ * text with something to escape passes through terminal_safe first; other text is written without
+ * a copy. write_line and write_one_line build on write_all, and write_error builds on both.
+ * Readers fill a buffer through read, and read_to_end loops until read returns 0.
  */
 #include "output/stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,40 +34,69 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// True when every byte is printable ASCII, tab or line feed: the common case
-// needs no copy.
-bool plainly_safe(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) {
-    auto b = static_cast<unsigned char>(ch);
-    return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n';
-  });
+// True for printable ASCII, tab and line feed: the common bytes, which are
+// shown as they stand and need no decoding.
+bool is_plain(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n';
+}
+
+// Bytes of a text, from begin up to end, that a terminal is shown escaped.
+struct EscapeSpan {
+  size_t begin;
+  size_t end;
+  std::optional<char32_t> scalar;  // none when the bytes are not UTF-8
+};
+
+// The first such bytes at or after pos, where a character must begin; none
+// when the rest of the text can be shown as it stands.
+std::optional<EscapeSpan> next_escape(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (is_plain(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t begin = pos;
+    std::optional<char32_t> c = decode_utf8(text, pos);
+    if (!c || is_control(*c) || is_bidi_control(*c)) return EscapeSpan{begin, pos, c};
+  }
+  return std::nullopt;
+}
+
+// The start of a line of its own: a line feed if the line before was left
+// open, and room for `size` bytes and the final line feed.
+std::string begin_line(bool line_open, size_t size) {
+  std::string line;
+  line.reserve(size + 2);
+  if (line_open) line += '\n';
+  return line;
 }
 
 }  // namespace
 
 std::string terminal_safe(std::string_view text, TerminalEscapes escapes) {
-  // Pure printable ASCII, tab and line feed need no decoding and come back unchanged.
-  if (plainly_safe(text)) return std::string(text);
+  // Text with nothing to escape comes back unchanged.
+  std::optional<EscapeSpan> span = next_escape(text, 0);
+  if (!span) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    std::optional<char32_t> c = decode_utf8(text, pos);
-    // The bytes from start to pos are those decode_utf8 could not take, and each shows as \xHH; a
-    // lone 0xff, for instance, becomes \xff.
-    if (!c) {
-      for (size_t i = start; i < pos; ++i)
+  for (; span; span = next_escape(text, pos)) {
+    // What stands between two escapes is copied in one piece.
+    out.append(text.substr(pos, span->begin - pos));
+    pos = span->end;
+    if (!span->scalar) {
+      // Each byte decode_utf8 could not take shows as \xHH; a lone 0xff, for instance, becomes \xff.
+      for (size_t i = span->begin; i < span->end; ++i)
         out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (is_control(*c) || is_bidi_control(*c)) {
-      // Every one of them lies below U+10000, within JSON's four digits.
-      if (escapes == TerminalEscapes::Json) out += fmt::format("\\u{:04x}", static_cast<uint32_t>(*c));
-      else out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(*c));
     } else {
-      // Any other valid character, however many bytes it takes, is copied as it stands.
-      out.append(text.substr(start, pos - start));
+      // Every character escaped lies below U+10000, within JSON's four digits.
+      auto c = static_cast<uint32_t>(*span->scalar);
+      if (escapes == TerminalEscapes::Json) out += fmt::format("\\u{:04x}", c);
+      else out += fmt::format("\\u{{{:x}}}", c);
     }
   }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -84,14 +115,13 @@
   std::string hidden;
   // hidden owns the rewritten text, so `text` can keep viewing it until the write is done.
   if (hide_passwords_) text = hidden = hide_url_passwords(text);
-  if (!terminal_) return write_bytes(text);
+  // Only text with something to escape is rebuilt; any other is written from where it stands.
+  if (!terminal_ || !next_escape(text, 0)) return write_bytes(text);
   return write_bytes(terminal_safe(text, escapes_));
 }
 
 Status Writer::write_line(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 2);
-  if (line_open_) line += '\n';
+  std::string line = begin_line(line_open_, text.size());
   line.append(text);
   line += '\n';
   return write_all(line);
@@ -99,10 +129,13 @@
 
 Status Writer::write_one_line(std::string_view text) {
   // Off a terminal, or with no line feed inside, the text goes to write_line unchanged.
-  if (!terminal_ || text.find('\n') == std::string_view::npos) return write_line(text);
-  std::string line;
+  size_t feeds = terminal_ ? static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) : 0;
+  if (feeds == 0) return write_line(text);
+  // Each line feed, one byte, grows to the length of kShownLineFeed.
+  std::string line = begin_line(line_open_, text.size() + feeds * (kShownLineFeed.size() - 1));
   append_one_line(line, text);
-  return write_line(line);
+  line += '\n';
+  return write_all(line);
 }
 
 void write_error(Writer& err, const Error& error) {
